`debug_string` renders a frame for error texts and logs, but it writes every JSON value in full, however long it is. When a handshake gets the wrong frame, the whole payload lands in the auth error. Please keep the rendering readable. A field whose compact JSON is longer than 1024 bytes should be abridged, and the text should say how much was left out. Long strings should be cut without splitting a UTF-8 character, and large objects and arrays should keep their outer structure where possible. Fields up to that length must render exactly as they do today.

`debug_string` builds one line per frame out of `compact(f.id)`, `compact(f.method)`, `compact(f.event)` and `debug_optional` for the optional JSON fields. `debug_optional` wraps `compact(*v)` in `Some(...)`. None of these calls looks at the length of the value, so the rendering is always a little longer than the frame's own content.

That matters because of where the string goes. The handshake code appends `debug_string` of the unexpected frame to a `CoreError::auth` text, both when it waits for `connect.challenge` and when it waits for the answer to a request id. The display text of a core error is what a failed command hands to the page. A peer that sends a large event at the wrong moment therefore produces an error message as large as that event, and the useful part, the frame's kind and name, is buried in it.

The simplest cure would be to build the whole string and chop it at some length. I don't want that, because the fields are written in order. A long `payload` in a `Res` would push `error` out of the text entirely, and `error` is often the field a reader needs. The limit therefore has to apply to each field separately.

Chopping the compact text of one field has the same flaw one level down. The gateway's error object has `code`, `details` and `message`, and its keys are kept in ascending order, so a long `details` would hide `message`. An object that is too long should instead be shortened member by member, so that small members survive next to a large one.

So I give each value a budget in bytes, starting at 1024 for a field. `debug_value` renders the value with `compact` and returns that text untouched when it fits. Only a text that is too long takes another path. This keeps the present output for ordinary frames byte for byte, including strings that are not UTF-8, which `compact` already shows with U+FFFD.

For an object or array that does not fit, `debug_members` divides the budget by the number of members plus one and renders each member with that share. The extra part leaves room for brackets and commas. It also means that the share is at most half the budget until it reaches the floor of 32 bytes. A container that has only the floor left, and does not fit in it, shows no members and gives their count, as in `[...5 more]`. The recursion therefore opens at most five levels of abridged containers, with budgets 1024, 512, 256, 128 and 64. This also limits how often the same text is passed to `compact` again.

The floor is needed because a container with thousands of members would otherwise give each one a share of zero. With the floor, the shares can add up to more than the budget, so the loop stops as soon as the text has reached the budget and states how many members remain. The last member written and the markers can take the text past the budget. I accept that, since the aim is a readable message and not an exact size, and the overshoot stays small because a member's budget is itself small.

A string that does not fit is cut in its rendered form, by `cut_text`. I considered cutting the raw string and then rendering it, which would keep the closing quote. However, a control character can take six bytes once it is escaped, so the rendered text could then be several times the budget. Cutting the rendered text keeps the bound, and the count of omitted bytes refers to the same text the limit is measured on. The price is that a cut may fall inside an escape sequence, which is harmless in a text that nobody parses.

The cut must not split a multi-byte character, because the result goes into error texts that should remain valid UTF-8. `cut_text` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Since `compact` replaces ill-formed input, the text is well-formed and this takes at most three steps. Numbers, booleans and null need no case of their own, because their text is shorter than the 32-byte floor.

Take an `Event` named `tick` whose payload is `{"text": ...}` with 2000 letters `a`. Its compact JSON is 2011 bytes, and today all of it appears inside `Some(...)`. With the new lines the single member gets a share of 512 bytes. The key fits, the string's 2002 bytes are cut at 512, and the payload reads `{"text":"aaa` and so on up to 511 letters, then `...(+1490 bytes)}`. That is 537 bytes in place of 2011, and it still shows which key held the text.

An array of 2000 zeros shows the other path. Its compact JSON is 4001 bytes, which is what `debug_optional` writes at present. Under the new lines the share is the floor of 32, each zero fits, and the text reaches 1024 bytes after 512 elements. The rendering then ends in `,...1488 more]`. A short value such as `{"code":"X"}` still gives `Some({"code":"X"})`.

The three visitors call `debug_value` for `id`, `method` and `event` too, since these strings also come from the peer and nothing in the rendering bounds them. `ok` is a boolean and stays as it is. An empty optional still gives `None`, and a held JSON null still gives `Some(null)`, so the distinction that the comment on `debug_optional` describes is kept.

The signature of `debug_string` does not change, so the handshake code needs no adjustment and simply gets shorter texts for large frames. The limits are constants and not parameters: the callers I know of want a text for a message, and none of them has a reason to choose a size. The markers are plain ASCII, so they do not depend on the compiler's source encoding. `std::max` brings in `<algorithm>`.

Tests should pin the boundary first: a string whose compact JSON is exactly 1024 bytes appears whole, and one byte more is cut. Further cases should cover a two-byte character lying across the cut, a large array with its count of remaining elements, and a `Res` whose huge `payload` leaves a small `error` fully readable. A deeply nested array around a long string should end in a count. The existing expectations for short frames should hold unchanged, because those values return before any abridging starts.

@@ -4,10 +4,12 @@
  * read_frame picks the variant by its tag and reads the fields. A frame may come as an object with
  * a "type" key or as an array with the tag first; FrameFields hides the difference from the
  * per-variant readers. Writing produces the object form. Both directions share the tag and field
- * tables, and errors become CoreError only in the public functions.
+ * tables, and errors become CoreError only in the public functions. The debug form is for people: it
+ * abridges long values and is never read back.
  */
 #include "vel/protocol/frame.hpp"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -39,6 +41,13 @@
 // tag.
 constexpr std::array<std::string_view, 4> kResFields = {"id", "ok", "payload", "error"};
 constexpr std::array<std::string_view, 2> kEventFields = {"event", "payload"};
+
+// The debug form goes into error texts and logs, where a whole chat history helps nobody. A field
+// whose compact JSON has more bytes than this is abridged there.
+constexpr std::size_t kDebugValueLimit = 1024;
+// The least that a member of an abridged object or array may take. A container that has no more
+// than this to spend, and does not fit, shows just the number of its members.
+constexpr std::size_t kDebugMinShare = 32;
 
 // Thrown out of the parser callback to stop reading; caught in read_document.
 struct Refusal {
@@ -293,9 +302,64 @@
   std::optional<JsonError> error_;
 };
 
+// The start of a rendered value and the number of bytes left out: `"aaaa...(+936 bytes)`. `text`
+// must be longer than `limit`. It is the rendered text that is cut, so that escapes cannot make the
+// result longer than planned; the cut may fall inside an escape sequence.
+std::string cut_text(std::string text, std::size_t limit) {
+  std::size_t end = limit;
+  // A continuation byte right after the cut means that the cut would split a character. compact
+  // gives well-formed UTF-8, so this goes back three bytes at most.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const auto left_out = text.size() - end;
+  text.resize(end);
+  text += fmt::format("...(+{} bytes)", left_out);
+  return text;
+}
+
+std::string debug_value(const Json& v, std::size_t budget = kDebugValueLimit);
+
+// An object or array that is too long for `budget`: its members in order, each abridged to an equal
+// share, then the number of members for which there was no room: `[0,0,...1488 more]`. The last
+// member written and the markers may take the text somewhat past the budget.
+std::string debug_members(const Json& v, std::size_t budget) {
+  const bool object = v.is_object();
+  std::string out(1, object ? '{' : '[');
+  std::size_t shown = 0;
+  if (budget > kDebugMinShare) {
+    // One share more than there are members leaves room for the punctuation. It also at least
+    // halves the budget from level to level down to the minimum, which bounds the recursion.
+    const auto share = std::max(budget / (v.size() + 1), kDebugMinShare);
+    // With many members the minimum shares add up to more than the budget, hence the second
+    // condition.
+    for (auto it = v.begin(); it != v.end() && out.size() < budget; ++it) {
+      if (shown > 0) out += ',';
+      if (object) {
+        out += debug_value(it.key(), share);
+        out += ':';
+      }
+      out += debug_value(*it, share);
+      ++shown;
+    }
+  }
+  if (shown < v.size()) out += fmt::format("{}...{} more", shown > 0 ? "," : "", v.size() - shown);
+  out += object ? '}' : ']';
+  return out;
+}
+
+// Compact JSON when it fits into `budget` bytes, else an abridged form that is no longer JSON.
+std::string debug_value(const Json& v, std::size_t budget) {
+  auto text = compact(v);
+  if (text.size() <= budget) return text;
+  if (v.is_structured()) return debug_members(v, budget);
+  // In practice a string: numbers, booleans and null are shorter than the smallest share.
+  return cut_text(std::move(text), budget);
+}
+
 // Keeps an empty optional apart from one that holds a JSON null, which the parsed form of a frame
 // does not.
-std::string debug_optional(const std::optional<Json>& v) { return v ? "Some(" + compact(*v) + ")" : "None"; }
+std::string debug_optional(const std::optional<Json>& v) {
+  return v ? "Some(" + debug_value(*v) + ")" : "None";
+}
 
 }  // namespace
 
@@ -339,20 +403,24 @@
 // The view refers to a string literal, so it may outlive the frame.
 std::string_view tag_of(const Frame& frame) { return kTags[frame.index()]; }
 
+// Each field is abridged on its own, so a huge payload does not push a later field such as the
+// error out of the text.
 std::string debug_string(const Frame& frame) {
   return std::visit(overloaded{
                         [](const Req& f) {
                           // Doubled braces are fmt's escape for a single one in the output.
-                          return fmt::format("Req {{ id: {}, method: {}, params: {} }}", compact(f.id),
-                                             compact(f.method), debug_optional(f.params));
+                          return fmt::format("Req {{ id: {}, method: {}, params: {} }}",
+                                             debug_value(f.id), debug_value(f.method),
+                                             debug_optional(f.params));
                         },
                         [](const Res& f) {
-                          return fmt::format("Res {{ id: {}, ok: {}, payload: {}, error: {} }}", compact(f.id),
-                                             f.ok, debug_optional(f.payload), debug_optional(f.error));
+                          return fmt::format("Res {{ id: {}, ok: {}, payload: {}, error: {} }}",
+                                             debug_value(f.id), f.ok, debug_optional(f.payload),
+                                             debug_optional(f.error));
                         },
                         [](const Event& f) {
-                          return fmt::format("Event {{ event: {}, payload: {} }}", compact(f.event),
-                                             debug_optional(f.payload));
+                          return fmt::format("Event {{ event: {}, payload: {} }}",
+                                             debug_value(f.event), debug_optional(f.payload));
                         },
                     },
                     frame);
